A topic page in the help shows only its own title and text. When another topic lists some of the same keywords, the page says nothing about it unless the author wrote a link by hand, so the reader has to go back to the keyword search.

End a topic page with a "Related topics" list: up to five topics that share at least one keyword with it, ignoring case. Put those with the most shared keywords first, and name the shared keywords beside each link. Leave out topics the text already links to. Pages without related topics stay as they are.

TopicHtml builds a page from two pieces: the escaped title in an h2 and the topic's body after ResolveLinks. The keywords of the topic play no part in it. The help file therefore already knows which topics deal with the same matter, but a reader of one page learns of the others only if the author put a [[...]] link into the text.

The information needed is all in HelpTopic: a title, a list of keywords and a body. Two topics that list the same keyword are related in the author's own judgement, so no new directive is needed in the help file. A hand-written list per topic would be more precise, but it would extend the file format and would have to be maintained whenever a topic is added. Deriving the list from the keywords makes it follow the file.

The place to do it is TopicHtml, because the viewer passes its result straight to setHtml. The viewer also sends clicked addresses through TopicOfLink, which accepts "topic:" followed by a number. If the new links have the same form as those from ResolveLinks, they should work in the viewer without any change there.

That form is currently written out twice, once in ResolveLinks and once in ContentsHtml. A third copy would be one too many, so I want a small TopicLink helper that takes the index and the HTML to show. It must not escape its argument, since ResolveLinks passes text that is already HTML, while ContentsHtml passes an escaped title. The contents page and the resolved links then give the same strings as before.

What counts as shared needs care. The author may write "Thickness" in one topic and "thickness" in another, and KeywordIndex folds case when it collects keywords, so the comparison must ignore case as well. A topic may also repeat a keyword, and a repeat must not raise its rank. SharedKeywords therefore walks the keywords of the page, keeps those that the other topic lists too, and skips any that it has already taken.

I also want to show those shared keywords in parentheses after each link. A bare title often does not say why it is offered, and the keyword does. The spelling and order come from the page being read, so the reader sees the same words for the same idea in every entry of the list.

A topic that the body already links to should not appear again below it. To find out, I need the targets of the links in the body, and UnresolvedLinks already runs LinkPattern over each body for the same purpose. I can move that loop into a LinkTargets helper and let both use it. UnresolvedLinks still goes through the topics and their links in order and tests each target with FindTopic, so its result does not change.

The set of skipped indices starts with the page itself, which would otherwise always match its own keywords. Each link target then adds what FindTopic returns. For an unknown target that is -1, and the loop over the topics starts at 0, so the value is harmless. A link from a page to itself only adds the same index twice.

For the order, the number of shared keywords is the obvious measure of how close two topics are. I sort with std::stable_sort, so topics with equal counts stay in file order and the page looks the same each time. Sorting only these small records leaves topics itself alone, which matters because the links hold positions in that list, as the comment at the top of the file warns.

A broad keyword could relate a page to most of the file. Without a limit, the list would then grow into a second index at the foot of the page. I cut it to five after sorting, so what falls away is the weakest end of the list. The number is a judgement, and a named constant makes it easy to revise.

Take a file with four topics. Topic 0 is BENDING with the keywords "deflection" and "thickness" and the body "See [[LOADS]]." Topic 1 is LOADS with "deflection", topic 2 is THIN PLATES with "Thickness" and "Deflection", and topic 3 is UNITS with "thickness". Today TopicHtml(0) gives the BENDING heading, then the body line with LOADS linked to topic:1, and ends there.

With the change, the same text is followed by an h3 "Related topics" and a list of two items. The first is THIN PLATES, linked to topic:2 and followed by "(deflection, thickness)". The second is UNITS, linked to topic:3 and followed by "(thickness)". LOADS shares "deflection" but is absent, because the body links to it. If BENDING had no keywords, nothing could be shared, and the result would be exactly today's string.

Titles and keywords are plain text, so both are escaped in the list; a keyword such as "a < b" must not break the markup. The list is appended after ResolveLinks has run on the body, so a title that happens to contain double brackets is not treated as a link. The bounds check in TopicHtml stays in front of everything, which means that the helpers can index topics without a check of their own. The cost is a comparison of one topic's keywords with those of the others for each page shown, which is small for a help file read at the pace of a person.

A test should use a fixture like the one above and pin down the order, the keywords in parentheses and the absence of the page itself and of LOADS. Further cases should cover keywords that differ only in case, a repeated keyword, equal counts in file order, and six related topics of which five remain. A page that shares no keyword should end with its body and contain no "Related topics" heading. It still has to be checked whether an existing test compares a whole topic page whose topic shares keywords with another, since that text would now be longer.

@@ -5,6 +5,9 @@
  * topic's index, and TopicOfLink reads that index back from the link's address. Indices are
  * positions in topics, so the list must not be reordered while pages or a KeywordIndex made from
  * it are in use.
+ *
+ * A topic page ends with links to the topics that share keywords with it. They are worked out from
+ * the keywords each time the page is rendered, so the help file needs no directive for them.
  */
 #include "ui/shell/help_file.h"
 
@@ -26,6 +29,19 @@
 const QRegularExpression& LinkPattern() {
     static const QRegularExpression re(QStringLiteral(R"(\[\[([^\]|]+)(?:\|([^\]]+))?\]\])"));
     return re;
+}
+
+// The target titles of the links in html, in the order written, whether or not they name a topic.
+QStringList LinkTargets(const QString& html) {
+    QStringList out;
+    auto it = LinkPattern().globalMatch(html);
+    while (it.hasNext()) out.append(it.next().captured(1));
+    return out;
+}
+
+// The form that TopicOfLink reads back. shown is HTML, so a plain title is escaped by the caller.
+QString TopicLink(int index, const QString& shown) {
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(index).arg(shown);
 }
 
 bool StartsAWord(QStringView text, qsizetype i) { return i == 0 || !text.at(i - 1).isLetterOrNumber(); }
@@ -38,6 +54,60 @@
     for (qsizetype i = 0; i + wanted.size() <= keyword.size(); ++i)
         if (StartsAWord(keyword, i) && keyword.mid(i).startsWith(wanted, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A broad keyword can relate a page to most of the file; a longer list would be a second index.
+constexpr int kMaxRelatedTopics = 5;
+
+struct RelatedTopic {
+    int index;
+    QStringList shared;  // keywords in common with the page, as the page spells them
+};
+
+// The keywords of page that other lists too, in the order and spelling of page. A keyword that page
+// repeats counts once.
+QStringList SharedKeywords(const HelpTopic& page, const HelpTopic& other) {
+    QStringList out;
+    for (const QString& k : page.keywords) {
+        if (out.contains(k, Qt::CaseInsensitive)) continue;
+        if (other.keywords.contains(k, Qt::CaseInsensitive)) out.append(k);
+    }
+    return out;
+}
+
+// Topics that share a keyword with topics[index], those with the most shared keywords first and
+// equals in file order. The page itself and the topics its body links to are left out.
+QList<RelatedTopic> RelatedTopics(const HelpFile& file, int index) {
+    const HelpTopic& page = file.topics[index];
+    QList<int> skipped{index};
+    // A target that names no topic adds -1, which matches no index below.
+    for (const QString& target : LinkTargets(page.body)) skipped.append(file.FindTopic(target));
+
+    QList<RelatedTopic> out;
+    for (int i = 0; i < file.topics.size(); ++i) {
+        if (skipped.contains(i)) continue;
+        const QStringList shared = SharedKeywords(page, file.topics[i]);
+        if (!shared.isEmpty()) out.append(RelatedTopic{i, shared});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RelatedTopic& x, const RelatedTopic& y) {
+        return x.shared.size() > y.shared.size();
+    });
+    if (out.size() > kMaxRelatedTopics) out.erase(out.begin() + kMaxRelatedTopics, out.end());
+    return out;
+}
+
+// The closing list of a topic page, or nothing when no topic is related. Titles and keywords are
+// plain text and get escaped.
+QString RelatedHtml(const HelpFile& file, int index) {
+    const QList<RelatedTopic> related = RelatedTopics(file, index);
+    if (related.isEmpty()) return {};
+    QString html = QStringLiteral("<h3>Related topics</h3>\n<ul>\n");
+    for (const RelatedTopic& r : related) {
+        const QString link = TopicLink(r.index, file.topics[r.index].title.toHtmlEscaped());
+        const QString shared = r.shared.join(QStringLiteral(", ")).toHtmlEscaped();
+        html += QStringLiteral("<li>") + link + QStringLiteral(" (") + shared + QStringLiteral(")</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
         const int target = FindTopic(m.captured(1));
         // An unknown target leaves just its text, without a link. With LOADS as topic 2,
         // [[LOADS|see loads]] becomes the words "see loads" linked to topic:2.
-        out += target < 0 ? shown : QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(target).arg(shown);
+        out += target < 0 ? shown : TopicLink(target, shown);
         done = m.capturedEnd();
     }
     return out + html.mid(done);
@@ -139,11 +209,8 @@
 QStringList HelpFile::UnresolvedLinks() const {
     QStringList out;
     for (const HelpTopic& t : topics) {
-        auto it = LinkPattern().globalMatch(t.body);
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : LinkTargets(t.body))
             if (FindTopic(target) < 0) out.append(t.title + QStringLiteral(" -> ") + target);
-        }
     }
     return out;
 }
@@ -153,13 +220,16 @@
     QString html =
         QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped()) + ResolveLinks(intro) + QStringLiteral("<ul>\n");
     for (int i = 0; i < topics.size(); ++i)
-        html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>\n").arg(i).arg(topics[i].title.toHtmlEscaped());
+        html += QStringLiteral("<li>") + TopicLink(i, topics[i].title.toHtmlEscaped()) + QStringLiteral("</li>\n");
     return html + QStringLiteral("</ul>\n");
 }
 
 QString HelpFile::TopicHtml(int index) const {
     if (index < 0 || index >= topics.size()) return {};
-    return QStringLiteral("<h2>%1</h2>\n").arg(topics[index].title.toHtmlEscaped()) + ResolveLinks(topics[index].body);
+    const HelpTopic& topic = topics[index];
+    // The related topics are added after the links are resolved, so brackets in their titles stay text.
+    return QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped()) + ResolveLinks(topic.body) +
+           RelatedHtml(*this, index);
 }
 
 int TopicOfLink(const QString& url) {
